The QNM tests that rely on the Kerr data file trust it too easily. A line that does not parse still becomes a row padded with zeros, and extra text after the last number goes unnoticed. The on-grid comparison also passes when one mode's block appears twice in place of another, when a row carries the wrong mode label, or when the result at the last spin is infinite. The clamping test assumes where the grid ends. These tests should fail on such data, point to the offending line, and check clamping at the ends the file really has.

The starting point is how a line of the data file becomes a `Row`. The reader turns commas into blanks, extracts six values with `>>`, and calls `rows.push_back(r)` without looking at the state of the stream. Because `r` is value-initialised, a failed extraction leaves zeros behind, and those zeros are indistinguishable from data.

Take the line `2,2,0,0.5,,0.125`, where the real part is missing. Under the present lines the empty field disappears with the commas, so 0.125 is read as `re`, the sixth extraction fails, and the row is stored as `re` = 0.125 and `im` = 0. The row count stays at 5136, so the size assertion is satisfied, and the reader finds out only through a confusing value mismatch further on. Under the new lines the same text gives no row and the message `line 2: 2,2,0,0.5,,0.125` when it is the second line.

The opposite mistake is quieter. For `2,2,0,0.5,0.25,0.125,0.5` the six extractions succeed and the seventh number is dropped without a trace. That line may well mean that a column was inserted, so I want it refused. After the six values I therefore try to read one more word, and a success there counts as an error just as a failed extraction does.

Blank lines have a related problem. The skip condition uses `line.empty()`, but in a file with "\r\n" endings an empty line arrives as a single "\r". That is not empty, so it currently becomes an all-zero row and raises the count by one. Treating a line that holds only blanks, tabs or "\r" as blank fixes this without changing how comments or the header are recognised. A "\r" after the sixth number is white space to the stream, so it does not count as trailing text.

I considered returning only the good rows and letting the count assertion report the loss. That would detect a malformed line, but it would say merely that 5135 differs from 5136. Since a line number is cheap to keep, each `Row` now records its own, and every refused line is kept with its number and text. Another option is to split strictly on commas and check each separator, but the file may contain padding that the present reader accepts, and rejecting that would go beyond the fault at hand.

Parsing moves into a function that takes a `std::istream`, because otherwise the malformed cases could be tested only by spoiling the real file. `tableRows` keeps its name and return type. It opens the file, reports a file that cannot be opened, and turns each recorded error into a failure of the running test, so a caller cannot forget to look at the errors.

The second half of the problem is in the on-grid comparison. It steps through blocks of 8 * 107 rows and takes the mode to request from `r0`, the row of the first overtone. The assertions then compare `r.n` and `r.a`, but not `r.l` and `r.m`. A row of a higher overtone that is labelled with another mode passes as long as its numbers are right, since the wrong label would appear only in a failure message.

The blocks are not compared with each other either. Suppose the block of one mode were pasted over the block of another. There would still be 5136 rows, each block would agree with the library because the library is asked for the mode the block names, and one mode would never be compared at all. Collecting the mode of each block in a `std::set` and requiring every insertion to be new closes that hole. With six blocks, six distinct modes is exactly what the comment above the count promises, so I see no need to fix their order as well.

The tolerance has its own flaw. At `j == 106` it is `2e-16 * std::abs(s[n])`, so it is scaled by the value under test. If the look-up returned an infinite real part there, the tolerance would be infinite too, the difference would be infinite, and `EXPECT_NEAR` would accept infinity against a tabulated frequency. With the tolerance taken from the tabulated value, an infinite result fails. For a result that is one rounding step off, the two tolerances differ only by a relative amount of about 1e-16, so the legitimate case is still accepted.

That tolerance also presumes that index 106 is the upper end of the grid. I make this explicit by requiring the spins within a block to rise strictly. The comparison of `r.a` with `r0.a` already carries this over from the first overtone to the other seven, so checking the first overtone is enough.

The clamping test has a similar blind spot. It compares spins such as 0.9999 with 0.9996 and calls the latter the end of the grid. If the grid stopped at 0.9, both arguments would be clamped to 0.9 and the equality would hold without saying anything about 0.9996. I keep those four comparisons as they are and add the ends read from the rows, for each of the six blocks.

For each end I try two spins outside it: the next representable double, and the midpoint between the end and a spin of magnitude 1. The first catches a limit that lies slightly too far out, and the second catches extrapolation that is too small to show so close to the end. For an end at 0.9996 the midpoint is about 0.9998. All eight overtones are compared exactly, as in the existing lines.

The parser needs a test of its own with small texts. One text holds a comment, the header, an empty line, a row ending in "\r\n", a line that is only "\r", and a last row without a newline. It must give two rows with line numbers 4 and 6 and no errors. Then five bad lines are each placed between two good ones: a short line, an empty field, a seventh number, a letter stuck to the last number, and a letter in place of a number. Each must leave two rows and exactly one error for line 2, which shows that reading goes on after a bad line.

What remains to be checked is that the data file itself meets the stricter conditions. It very probably does: the present comparison already demands exact agreement at interior knots, and a zero-filled row would not survive that. The only new demands on the file are clean line ends, consistent labels, distinct modes and rising spins. The header additions are `<istream>` for the parameter type and `<set>` for the modes, and nothing in the library has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,32 +24,59 @@
 struct Row {
     int l, m, n;
     double a, re, im;
+    // Where the row stands in the file, counted from 1, for the failure messages.
+    int line;
 };
+
+// What a data file holds: its rows, and one message for each line that should be a row but cannot
+// be read as one.
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> errors;
+};
+
+// Reads the lines of a data file. A line gives a row only if it holds exactly six numbers; a
+// partly read line must not pass for data with zeros in it.
+Table readRows(std::istream &in)
+{
+    Table table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Skips blank lines, '#' comments and the column header, which is recognised by its
+        // leading 'l'. An empty line that ends in "\r\n" arrives here as "\r" and is blank too.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#' || line[0] == 'l')
+            continue;
+        // With the commas turned into blanks, the stream extraction below can split the fields.
+        std::string fields = line;
+        std::replace(fields.begin(), fields.end(), ',', ' ');
+        std::istringstream s(fields);
+        Row r{};
+        r.line = number;
+        s >> r.l >> r.m >> r.n >> r.a >> r.re >> r.im;
+        // Anything but white space after the sixth number is an error as well.
+        std::string rest;
+        if (!s || s >> rest)
+            table.errors.push_back("line " + std::to_string(number) + ": " + line);
+        else
+            table.rows.push_back(r);
+    }
+    return table;
+}
 
 // The data file the library's table is generated from.
 std::vector<Row> tableRows()
 {
     // The file is found relative to this source, so the source tree must still be there at run
-    // time. If it cannot be opened the result is simply empty, and the row count asserted by the
-    // caller catches that.
+    // time. A file that cannot be opened and a line that cannot be read both fail the running
+    // test here, with the path in the message.
     std::string path = __FILE__;
     path = path.substr(0, path.rfind('/')) + "/../../tools/data/kerr-qnm-table.csv";
     std::ifstream in(path);
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Skips blank lines, '#' comments and the column header, which is recognised by its
-        // leading 'l'.
-        if (line.empty() || line[0] == '#' || line[0] == 'l')
-            continue;
-        // With the commas turned into blanks, the stream extraction below can split the fields.
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream s(line);
-        Row r{};
-        s >> r.l >> r.m >> r.n >> r.a >> r.re >> r.im;
-        rows.push_back(r);
-    }
-    return rows;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const Table table = readRows(in);
+    for (const std::string &error : table.errors)
+        ADD_FAILURE() << path << ", " << error;
+    return table.rows;
 }
 
 // Overtones of (l, m) for a remnant of mass fraction Mf of m1 + m2 and spin af.
@@ -63,6 +92,35 @@
 }
 
 } // namespace
+
+TEST(QNM, DataFileLinesAreReadWholeOrReported)
+{
+    // Comment, header, empty line, row, an empty line ending in "\r\n", and a row without newline.
+    std::istringstream good("# comment\nl,m,n,a,re,im\n\n2,1,3,-0.5,0.25,0.125\r\n\r\n3,3,1,0.5,0.75,0.375");
+    const Table read = readRows(good);
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(read.rows.size(), 2u);
+    const Row &r = read.rows[0];
+    EXPECT_EQ(r.l, 2);
+    EXPECT_EQ(r.m, 1);
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.a, -0.5);
+    EXPECT_EQ(r.re, 0.25);
+    EXPECT_EQ(r.im, 0.125);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(read.rows[1].line, 6);
+
+    // A field short, an empty field, a field too many, and text in or after a number. The rows
+    // around the bad line are still read.
+    for (const char *bad : {"2,2,0,0.5,0.25", "2,2,0,0.5,,0.125", "2,2,0,0.5,0.25,0.125,0.5",
+                            "2,2,0,0.5,0.25,0.125x", "2,2,0,0.5,x,0.125"}) {
+        std::istringstream in(std::string("2,2,0,0.0,0.25,0.125\n") + bad + "\n2,2,0,0.9,0.25,0.125\n");
+        const Table t = readRows(in);
+        EXPECT_EQ(t.rows.size(), 2u) << bad;
+        ASSERT_EQ(t.errors.size(), 1u) << bad;
+        EXPECT_EQ(t.errors[0], std::string("line 2: ") + bad);
+    }
+}
 
 TEST(QNM, FundamentalOfAHundredSolarMassSchwarzschildHole)
 {
@@ -83,24 +141,39 @@
     // exact count.
     ASSERT_EQ(rows.size(), 6u * 8u * 107u);
     const double scale = 1.0 * (50.0 + 50.0) * kMsun;
+    std::set<std::pair<int, int>> modes;
     for (size_t k = 0; k < rows.size(); k += 8 * 107) {
+        // The row count alone would also admit one mode twice and another not at all.
+        EXPECT_TRUE(modes.insert({rows[k].l, rows[k].m}).second)
+            << "line " << rows[k].line << " starts a second block of mode " << rows[k].l << rows[k].m;
         // One block of 8 overtones x 107 spins per mode; read each spin once.
         for (size_t j = 0; j < 107; ++j) {
             const Row &r0 = rows[k + j];
+            // Rising spins make j = 106 the upper end of the grid, which the tolerance below
+            // takes for granted.
+            if (j > 0) {
+                ASSERT_GT(r0.a, rows[k + j - 1].a) << "line " << r0.line;
+            }
             // A single call returns all eight overtones at this spin, each then compared with its
             // own row.
             const std::vector<cplx> s = qnm(r0.l, r0.m, r0.a, 8);
             for (int n = 0; n < 8; ++n) {
                 // Spin varies fastest, then the overtone, then the mode: overtone 2 at spin index
-                // 5 of the first mode is row 2 * 107 + 5 = 219. The two assertions that follow
+                // 5 of the first mode is row 2 * 107 + 5 = 219. The four assertions that follow
                 // confirm this ordering before any value is compared.
                 const Row &r = rows[k + size_t(n) * 107 + j];
-                ASSERT_EQ(r.n, n);
-                ASSERT_EQ(r.a, r0.a);
-                // Interior knots are exact; the last one is one rounding step off.
-                const double tol = j == 106 ? 2e-16 * std::abs(s[n]) : 0.0;
-                EXPECT_NEAR(s[n].real(), r.re / scale, tol) << r.l << r.m << r.n << " a = " << r.a;
-                EXPECT_NEAR(s[n].imag(), r.im / scale, tol) << r.l << r.m << r.n << " a = " << r.a;
+                ASSERT_EQ(r.l, r0.l) << "line " << r.line;
+                ASSERT_EQ(r.m, r0.m) << "line " << r.line;
+                ASSERT_EQ(r.n, n) << "line " << r.line;
+                ASSERT_EQ(r.a, r0.a) << "line " << r.line;
+                const cplx want(r.re / scale, r.im / scale);
+                // Interior knots are exact; the last one is one rounding step off. The tolerance
+                // comes from the tabulated value, so that an infinite result cannot widen it.
+                const double tol = j == 106 ? 2e-16 * std::abs(want) : 0.0;
+                EXPECT_NEAR(s[n].real(), want.real(), tol)
+                    << r.l << r.m << r.n << " a = " << r.a << ", line " << r.line;
+                EXPECT_NEAR(s[n].imag(), want.imag(), tol)
+                    << r.l << r.m << r.n << " a = " << r.a << ", line " << r.line;
             }
         }
     }
@@ -152,6 +225,22 @@
     EXPECT_EQ(qnm(2, 2, 0.9999, 8), qnm(2, 2, 0.9996, 8));
     EXPECT_EQ(qnm(3, 3, -1.0, 8), qnm(3, 3, -0.9996, 8));
     EXPECT_EQ(qnm(2, 1, -0.9999, 8), qnm(2, 1, -0.9996, 8));
+
+    // Two spins clamped to the same value agree wherever the grid ends, so the ends themselves are
+    // taken from the data file, for each of its modes.
+    const std::vector<Row> rows = tableRows();
+    ASSERT_EQ(rows.size(), 6u * 8u * 107u);
+    for (size_t k = 0; k < rows.size(); k += 8 * 107) {
+        const Row &first = rows[k], &last = rows[k + 106];
+        const std::vector<cplx> low = qnm(first.l, first.m, first.a, 8);
+        const std::vector<cplx> high = qnm(last.l, last.m, last.a, 8);
+        // The next double outside the grid, then the midpoint between its end and the extremal
+        // spin.
+        for (double a : {std::nextafter(first.a, -1.0), 0.5 * (first.a - 1.0)})
+            EXPECT_EQ(qnm(first.l, first.m, a, 8), low) << first.l << first.m << " " << a;
+        for (double a : {std::nextafter(last.a, 1.0), 0.5 * (last.a + 1.0)})
+            EXPECT_EQ(qnm(last.l, last.m, a, 8), high) << last.l << last.m << " " << a;
+    }
 }
 
 TEST(QNM, HighestOvertoneOfTheL4AndL5ModesIsConstant)
